The Forwarder is one object shared by every request task of a run, but the tests hardly use it that way. Only ForwarderStaysUsableAfterFailures sends several requests through one forwarder, and it sends them one after another. Please cover the shared use: overlapping requests get their own answers, overlapping redirect chains stay apart, one request timing out leaves the others alone, and a later request reuses the connection but inherits nothing from the earlier one. Also pin that a ten-request redirect chain needs one connection. A mix-up here would hand one caller another caller's data.

ForwardTo builds an io_context and a forwarder, runs one Forward, and drops both when it returns. That isolates the cases well, but a test written with it can only observe a forwarder serving its first and last request. The program works differently: the forwarder is documented as one per run, shared by every request task, and the HTTP client under it promises any number of exchanges at once over one connection pool.

The one case that keeps a forwarder alive is ForwarderStaysUsableAfterFailures. It writes out its own loop, coroutine, rethrowing completion handler and deadline, which repeats what ForwardTo does. It awaits each Forward before it starts the next, so no two exchanges overlap there either. A defect that attaches an answer, a header or a time-out to the wrong exchange could pass unnoticed.

The first decision is where the shared forwarder lives. I could copy the manual loop into each new case, but that would mean several more copies of code that is easy to get slightly wrong. I prefer a small helper class, ForwarderSession, that owns the io_context and the forwarder. ForwardTo then becomes a session used once, so its callers keep a fresh forwarder per call, the 20 s limit and the same message when time runs out.

The session needs two operations. AtOnce spawns one coroutine per payload before it pumps the loop, and returns the outcomes in payload order. One is AtOnce with a single payload. Calling One repeatedly gives the sequential form, so ForwarderStaysUsableAfterFailures shrinks to a loop over its paths. Its expected results and its connection count of 2 stay as they are.

Reusing an io_context has a trap that the present helper never meets. When the loop runs out of work it enters the stopped state, and after that run_one_for returns at once without running anything. A second call on the same session would then spin until its deadline and report that Forward did not finish in time. So AtOnce calls restart before pumping, which is harmless when the loop has not stopped.

Lifetimes need care too. If a batch times out, its coroutines are still suspended when AtOnce returns, and a later call on the same session could resume them. The present lambda captures local variables by reference, which is safe only because the loop dies together with them. In the session, each coroutine holds a shared_ptr to the batch it writes into, so a late completion writes into a live object. The loop is declared before the forwarder, which keeps the present destruction order.

To prove that requests overlap, I want evidence other than elapsed time. The session records the order in which requests finish. In the concurrent answers case, eight POSTs start together, and the origin delays only the answer to /0, by 500ms. If the forwarder served requests one by one, index 0 would finish first. With real overlap it finishes last, so the check is that finish_order().back() equals 0.

The same case checks ownership of the answers. Each body is 100,000 characters plus its index, made of a letter of its own, and the origin echoes it along with the target in an X-Target header. For request 3 the outcome must hold 100,003 letters "d" and the header value /3. The body comparison sits inside EXPECT_TRUE, so a mismatch does not print two huge strings.

Redirects deserve a separate concurrent case, because the state of a chain has to survive from one exchange to the next. Four POSTs with different tokens go to /start0 through /start3, and each gets a 307 to the matching /final target after 200ms. A 307 keeps method and body, so the follow-up to /final2 must carry "Bearer 2", "body 2" and a Referer ending in /start2. The outcome for that payload must have the body /final2.

The sequential case looks at leakage in the other direction. The first request is a POST with an Authorization header, its own User-Agent, an extra header and a body. The second has an empty method and no headers. It must arrive on the same connection as a GET with the default User-Agent, no Content-Length and none of the first request's headers. Checking the connection matters, because a fresh connection would make the test weaker than it looks.

StopsAfterTenRequests can pin the pool with one more check. It already counts ten requests to one host, strictly one after another, and the origin keeps its connections alive. One accepted connection is therefore the right expectation. A chain that opened a connection per step would still satisfy the present message and request count.

For failures, the interesting case is a time-out while other requests are in flight. /a, /held and /b start together under a 1s overall bound, and the origin never answers /held. /a and /b must succeed, and /held must fail with its own URL at the start of the message and the awaiting-headers phase at the end. It also has to finish last. One more request afterwards must succeed, which it could not do if it were sent on the silent connection.

These cases depend on real delays, so I keep the margins wide. The 500ms and 1s values only have to exceed the time that small loopback exchanges take, and the 200ms delay in the redirect case only helps the chains overlap: no check fails if they do not. I avoid asserting a connection count for the concurrent cases, because a quick answer may free a connection for a request that starts slightly later.

I leave HEAD out of the connection checks, since how the origin frames an answer to HEAD would still have to be checked. The opening comment of the tests says that cases share no connections, which stops being true, so it has to describe the session and the cases that hold one across requests. No production code needs to change, and I expect the new checks to hold against the forwarder as it stands, because they follow from its documented contract and from behaviour the single-request cases already pin.

@@ -1,8 +1,10 @@
 /*
  * Drives the client Forwarder end to end against a local OriginServer, checking both what the
- * origin receives and what Forward hands back. ForwardTo gives every call a fresh io_context and
- * forwarder and pumps the loop until the coroutine stores an outcome or 20 s pass, so cases share
- * no connections. The suites cover request shaping: path escaping, base64 bodies, and dropped
+ * origin receives and what Forward hands back. A ForwarderSession owns one io_context and one
+ * forwarder and pumps the loop until every outcome is stored or 20 s pass. ForwardTo uses a fresh
+ * session for each call, so those calls share no connections; the cases about a shared forwarder
+ * hold one session across several requests, in turn or at once.
+ * The suites cover request shaping: path escaping, base64 bodies, and dropped
  * derived or hop-by-hop headers. They cover response shaping: first header values, and text versus
  * base64 bodies. They also cover redirect following with its ten-request cap, credential and
  * Referer rules, the overall time bound, and the exact wording of failures found before, during
@@ -18,9 +20,14 @@
 #include <boost/asio/io_context.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/platform/base64.hpp"
 #include "tests/support/origin_server.hpp"
@@ -33,6 +40,7 @@
 using protocol::HeaderMap;
 using protocol::HTTPRequestPayload;
 using protocol::HTTPResponsePayload;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
@@ -61,26 +69,69 @@
   return "http://localhost:" + std::to_string(origin.port());
 }
 
+// One forwarder and the loop that drives it. Requests sent through the same session share the
+// forwarder and its connection pool, as the request tasks of one run do.
+class ForwarderSession {
+ public:
+  explicit ForwarderSession(const std::string& localAddr, ForwarderTiming timing = {})
+      : forwarder_(NewForwarder(loop_.get_executor(), localAddr, timing)) {}
+
+  // Starts one Forward per payload before waiting for any of them, for at most 20 s in all. The
+  // outcomes come back in the order of the payloads.
+  std::vector<Outcome> AtOnce(std::vector<HTTPRequestPayload> payloads) {
+    auto batch = std::make_shared<Batch>();
+    batch->outcomes.resize(payloads.size());
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+      // The completion handler rethrows, so an exception escaping Forward surfaces from
+      // run_one_for and fails the case instead of being dropped.
+      asio::co_spawn(loop_, Store(batch, i, std::move(payloads[i])), [](std::exception_ptr e) {
+        if (e) std::rethrow_exception(e);
+      });
+    }
+    // A loop that ran out of work in an earlier call is stopped and would run nothing more.
+    loop_.restart();
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (batch->finished.size() < payloads.size() && std::chrono::steady_clock::now() < deadline)
+      loop_.run_one_for(50ms);
+    finish_order_ = batch->finished;
+    std::vector<Outcome> outcomes;
+    for (auto& outcome : batch->outcomes) {
+      // Running out of time becomes an ordinary error outcome, which the caller's ok() assertion
+      // reports with this message.
+      outcomes.push_back(outcome ? std::move(*outcome)
+                                 : Outcome(Error("Forward did not finish in time")));
+    }
+    return outcomes;
+  }
+
+  Outcome One(HTTPRequestPayload req) { return std::move(AtOnce({std::move(req)}).front()); }
+
+  // The payload indexes of the last call, in the order their outcomes arrived.
+  const std::vector<std::size_t>& finish_order() const { return finish_order_; }
+
+ private:
+  // Shared with the coroutines, so one that outlives its call still writes into a live object.
+  struct Batch {
+    std::vector<std::optional<Outcome>> outcomes;
+    std::vector<std::size_t> finished;
+  };
+
+  asio::awaitable<void> Store(std::shared_ptr<Batch> batch, std::size_t index,
+                              HTTPRequestPayload req) {
+    Outcome outcome = co_await forwarder_->Forward(std::move(req));
+    batch->outcomes[index].emplace(std::move(outcome));
+    batch->finished.push_back(index);
+  }
+
+  asio::io_context loop_;
+  std::unique_ptr<Forwarder> forwarder_;
+  std::vector<std::size_t> finish_order_;
+};
+
 // Runs one Forward on a fresh forwarder for `localAddr`, for at most 20 s.
 Outcome ForwardTo(const std::string& localAddr, HTTPRequestPayload req,
                   ForwarderTiming timing = {}) {
-  asio::io_context loop;
-  auto forwarder = NewForwarder(loop.get_executor(), localAddr, timing);
-  std::optional<Outcome> outcome;
-  auto run = [&]() -> asio::awaitable<void> {
-    outcome.emplace(co_await forwarder->Forward(std::move(req)));
-  };
-  // The completion handler rethrows, so an exception escaping Forward surfaces from run_one_for
-  // and fails the case instead of being dropped.
-  asio::co_spawn(loop, run(), [](std::exception_ptr e) {
-    if (e) std::rethrow_exception(e);
-  });
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!outcome && std::chrono::steady_clock::now() < deadline) loop.run_one_for(50ms);
-  // Running out of time becomes an ordinary error outcome, which the caller's ok() assertion
-  // reports with this message.
-  if (!outcome) return Error("Forward did not finish in time");
-  return std::move(*outcome);
+  return ForwarderSession(localAddr, timing).One(std::move(req));
 }
 
 Outcome ForwardTo(const OriginServer& origin, HTTPRequestPayload req, ForwarderTiming timing = {}) {
@@ -331,6 +382,31 @@
   EXPECT_TRUE(outcome->Body == encoded) << "body differs after the round trip";
 }
 
+// Eight requests run at once on one forwarder, each with a body of its own that the origin echoes.
+// Only the answer to the first is held back, so it must finish last, without delaying the others.
+TEST(ForwardAnswerTest, ConcurrentAnswersReachTheirOwnRequests) {
+  OriginServer echo([](const OriginRequest& r) {
+    OriginResponse response =
+        OriginResponse::Text(r.body, {{"Content-Type", "text/plain"}, {"X-Target", r.target}});
+    if (r.target == "/0") response.delay = 500ms;
+    return response;
+  });
+  std::vector<HTTPRequestPayload> payloads;
+  for (int i = 0; i < 8; ++i) {
+    payloads.push_back(Payload("POST", "/" + std::to_string(i), {},
+                               std::string(100000 + i, static_cast<char>('a' + i))));
+  }
+  ForwarderSession session(LocalAddr(echo));
+  const auto outcomes = session.AtOnce(payloads);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(payloads[i].Path);
+    ASSERT_TRUE(outcomes[i].ok()) << outcomes[i].error().message();
+    EXPECT_THAT(outcomes[i]->Headers, Contains(Pair("X-Target", payloads[i].Path)));
+    EXPECT_TRUE(outcomes[i]->Body == payloads[i].Body) << "body of another request";
+  }
+  EXPECT_EQ(session.finish_order().back(), 0u);
+}
+
 // The origin listens on one loopback family per pass while the forwarder always dials localhost;
 // both families must answer with the default body "ok".
 TEST(ForwardTest, ReachesLocalhostOnEitherFamily) {
@@ -340,6 +416,26 @@
     ASSERT_TRUE(outcome.ok()) << address << ": " << outcome.error().message();
     EXPECT_EQ(outcome->Body, "ok");
   }
+}
+
+// The second request goes out on the first one's connection but inherits neither its method nor
+// its headers nor its body.
+TEST(ForwardTest, NextRequestInheritsOnlyTheConnection) {
+  OriginServer origin;
+  ForwarderSession session(LocalAddr(origin));
+  const HeaderMap headers = {
+      {"Authorization", "Bearer t"}, {"User-Agent", "curl/8.0"}, {"X-First", "1"}};
+  ASSERT_TRUE(session.One(Payload("POST", "/first", headers, "data")).ok());
+  ASSERT_TRUE(session.One(Payload("", "/second")).ok());
+  const auto got = origin.requests();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].connection, got[0].connection);
+  EXPECT_THAT(got[1].head, StartsWith("GET /second HTTP/1.1\r\n"));
+  EXPECT_EQ(got[1].Header("User-Agent"), kAgent);
+  for (const char* name : {"Authorization", "X-First", "Content-Length"}) {
+    EXPECT_FALSE(got[1].Header(name)) << name;
+  }
+  EXPECT_EQ(got[1].body, "");
 }
 
 // 301 and 302 turn POST into GET, and 303 turns PUT into GET, each dropping the body. HEAD stays
@@ -416,6 +512,8 @@
   // Ten requests, "/" then "/r1", "/r2", "/r3" ... "/r3"; the last Location as written.
   EXPECT_EQ(outcome.error().message(), R"(post "/r3": stopped after 10 redirects)");
   EXPECT_EQ(origin.request_count(), 10u);
+  // Each follow-up goes to the same host once the redirect is read, so one connection serves all.
+  EXPECT_EQ(origin.connection_count(), 1u);
 }
 
 TEST(ForwardRedirectTest, UnparsableLocationFails) {
@@ -484,6 +582,38 @@
   ASSERT_EQ(origin.request_count(), 2u);
   EXPECT_EQ(origin.requests()[1].Header("Referer"), "https://public.example/page");
   EXPECT_EQ(origin.requests()[1].Count("Referer"), 1u);
+}
+
+// Four chains run at once on one forwarder. Each follow-up must carry the token, the body and the
+// Referer of its own first request. The delay lets all four start before the first redirect.
+TEST(ForwardRedirectTest, ConcurrentChainsStayApart) {
+  OriginServer origin([](const OriginRequest& r) {
+    if (!r.target.starts_with("/start"))
+      return OriginResponse::Text(r.target, {{"Content-Type", "text/plain"}});
+    OriginResponse response = OriginResponse::Redirect(307, "/final" + r.target.substr(6));
+    response.delay = 200ms;
+    return response;
+  });
+  std::vector<HTTPRequestPayload> payloads;
+  for (int i = 0; i < 4; ++i) {
+    const std::string n = std::to_string(i);
+    payloads.push_back(
+        Payload("POST", "/start" + n, {{"Authorization", "Bearer " + n}}, "body " + n));
+  }
+  const auto outcomes = ForwarderSession(LocalAddr(origin)).AtOnce(payloads);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    ASSERT_TRUE(outcomes[i].ok()) << outcomes[i].error().message();
+    EXPECT_EQ(outcomes[i]->Body, "/final" + std::to_string(i));
+  }
+  EXPECT_EQ(origin.request_count(), 8u);
+  for (const OriginRequest& got : origin.requests()) {
+    if (got.target.starts_with("/start")) continue;
+    SCOPED_TRACE(got.target);
+    const std::string n = got.target.substr(6);
+    EXPECT_EQ(got.Header("Authorization"), "Bearer " + n);
+    EXPECT_EQ(got.Header("Referer"), LocalAddr(origin) + "/start" + n);
+    EXPECT_EQ(got.body, "body " + n);
+  }
 }
 
 TEST(ForwardRedirectTest, OverallBoundCoversTheWholeChain) {
@@ -597,6 +727,26 @@
   EXPECT_THAT(partial.error().message(), ::testing::Not(StartsWith("Get ")));
 }
 
+// /held never gets an answer and runs into the overall bound. The two requests in flight beside it
+// and the one sent afterwards are answered as usual.
+TEST(ForwardFailureTest, OneTimeOutLeavesTheOthersAlone) {
+  OriginServer origin([](const OriginRequest& r) {
+    if (r.target == "/held") return OriginResponse::Never();
+    return OriginResponse::Text("fine");
+  });
+  ForwarderSession session(LocalAddr(origin), {.connect = 5s, .overall = 1s});
+  const auto outcomes =
+      session.AtOnce({Payload("GET", "/a"), Payload("GET", "/held"), Payload("GET", "/b")});
+  EXPECT_TRUE(outcomes[0].ok());
+  EXPECT_TRUE(outcomes[2].ok());
+  ASSERT_FALSE(outcomes[1].ok());
+  EXPECT_THAT(outcomes[1].error().message(), StartsWith("Get \"" + LocalAddr(origin) + "/held\": "));
+  EXPECT_THAT(outcomes[1].error().message(),
+              EndsWith("(client time-out exceeded while awaiting headers)"));
+  EXPECT_EQ(session.finish_order().back(), 1u);
+  EXPECT_TRUE(session.One(Payload("GET", "/c")).ok());
+}
+
 // A failure leaves the forwarder and its pool usable, and the connection it happened
 // on is not used again.
 TEST(ForwardFailureTest, ForwarderStaysUsableAfterFailures) {
@@ -605,20 +755,11 @@
       return OriginResponse::Raw("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nab");
     return OriginResponse::Text("fine");
   });
-  asio::io_context loop;
-  auto forwarder = NewForwarder(loop.get_executor(), LocalAddr(origin));
+  ForwarderSession session(LocalAddr(origin));
   std::vector<bool> results;
-  auto run = [&]() -> asio::awaitable<void> {
-    for (const char* path : {"/a", "/cut", "/b", "/c"}) {
-      auto outcome = co_await forwarder->Forward(Payload("GET", path));
-      results.push_back(outcome.ok());
-    }
-  };
-  asio::co_spawn(loop, run(), [](std::exception_ptr e) {
-    if (e) std::rethrow_exception(e);
-  });
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (results.size() < 4 && std::chrono::steady_clock::now() < deadline) loop.run_one_for(50ms);
+  for (const char* path : {"/a", "/cut", "/b", "/c"}) {
+    results.push_back(session.One(Payload("GET", path)).ok());
+  }
   EXPECT_THAT(results, ElementsAre(true, false, true, true));
   // /a and /cut share a connection, which dies with /cut; /b and /c share the next.
   EXPECT_EQ(origin.connection_count(), 2u);
